The two content security policies and the package version are fixed when the program is built, yet a slip in them still compiles. A directive named twice, a space inside a source, an exempt directive that neither policy contains, or a version that is not strict MAJOR.MINOR.PATCH shows up only when the program or its tests run, if at all. Make the build fail on each of these, with a message that says what is wrong. The policies, the exempt list, each page's policy and the versions accepted at run time must stay as they are.

Everything in the configuration this code hands out is a compiled-in constant, but the compiler learns very little about those constants. The policies are assembled at run time from string fragments, and the version text is parsed at run time. A typing slip in either is legal C++, so it survives until something runs. I want such slips to stop the build instead, without changing any value that callers receive.

The policy half comes down to `make_policy`. It takes the connect sources and the script sources as two `std::string` parameters, so swapping them at a call compiles. The source lists are written by hand as text, with the separating spaces inside the literals: the font entry is `"'self' data: "` plus an origin, and it is correct only because of the trailing space. If that space is dropped, `data:` and the origin merge into one source. The header promises sources separated by single spaces, and nothing here enforces that.

There is a second, quieter gap in names that refer to each other. `page_csp` looks for the literal `"script-src"`, and the exempt list holds the literal `"style-src"`. Both have to match a directive in the policy, but the only link between them is identical spelling. If the exempt entry were misspelled as `"style-scr"`, the code would compile and the entry would match no directive.

The version half is similar. `parse_semver` converts each part with `std::from_chars` and is an ordinary function, so `kVersion` cannot be checked by the compiler. Suppose a release sets it to `2.042.1`. The second part has more than one digit and starts with a zero, so the parser returns `std::nullopt`, and the file's opening comment says that a failed parse is the one error the assembly step reports. The mistake therefore appears when the program runs, although the text was known when it was compiled.

For the policies I replace the concatenated strings with one constexpr table, `kDirectives`. Each entry has a name, its production sources and, where they differ, its development sources. Each source is its own `std::string_view` in a fixed array of nine places, which is exactly what the longest list, the production `connect-src`, needs. A tenth source would be a compile error that tells the author to enlarge the array, so nothing could be cut off silently.

An empty development column means that the production sources apply. Only `connect-src` and `script-src` fill it in, which makes the statement in the opening comment, that the policies differ only there, readable from the table itself. The alternative of two complete tables would repeat eleven identical directives and allow them to drift apart. `make_policy` now takes a pointer to the column it should read, so the two calls name `&Directive::production` and `&Directive::development`, and there are no interchangeable string arguments left.

I also considered making the existing string-building code constexpr and checking its result. That relies on constant evaluation of `std::string` and `std::vector`, which is a heavier demand on the standard library, and the spaces would still be typed by hand. With the table, the separator is written in one place, inside the join loop, and the checks work on plain views.

Three assertions guard the table. Each directive name must occur exactly once, because a browser ignores a repeated directive and the second entry would have no effect. A source must contain no space, semicolon or comma, since any of these would make one entry read as something else in the header. Finally, the directive that `page_csp` extends and the exempt directives must be present in the table, which turns the `"style-scr"` slip into a build failure. `csp_exempt_directives` fills its vector from the same constant that the assertion checks, so the checked list and the returned list cannot differ.

The output has to stay identical, byte for byte. Take `img-src`: today it is the literal `'self' data: blob: https: http:`. In the table it is five views, and the loop adds a space before every source except the first, which gives the same text. `font-src` has three views and joins to `'self' data:` followed by the font origin, as before. The directives keep their order, from `base-uri` to `worker-src`. Each policy is still a function-local static, built on first use and returned by reference.

For the version, the header declares `parse_semver` without constexpr, and a definition may not add it. I therefore move the body into an internal constexpr function, `read_semver`, and let `parse_semver` forward to it. Both the assertion on `kVersion` and the run-time callers then use one set of rules. A separate compile-time checker would be a second grammar that could disagree with the first.

The `std::from_chars` call is the one obstacle to constant evaluation. C++23 makes its integer overloads constexpr, but a library can offer `std::expected`, which this code already uses, and still lack that. I prefer a short digit loop that does not depend on it. The loop must reject the same input: `std::from_chars` into an unsigned target accepts neither a sign nor a space, and the old code also required the whole part to be consumed. Refusing any character outside `'0'` to `'9'` covers all of that.

Overflow needs more care, because unsigned arithmetic wraps silently. Before multiplying, the loop compares the value so far with the 64-bit maximum minus the new digit, divided by ten. For a part of `18446744073709551615` the last step compares 1844674407370955161 with 1844674407370955161 and accepts the digit. For `18446744073709551616` the limit is 1844674407370955160, so the part is rejected, just as the range error rejects it now. `2.42.1` gives 2, 42 and 1 under both versions, and `2.-1.0` fails under both, now at the minus sign.

The run-time error for a bad version stays. The header documents it as part of the contract of `app_config`, and start-up code calls that function, so changing its result is not worth it for a branch that costs almost nothing. The opening comment should say that the build also checks the table and the version, and that a table now holds both policies, since "one helper makes both" would no longer describe the structure.

The existing tests already compare both policy headers, the exempt list and several parsed versions, and they should pass unchanged. The assertions are their own test, because they are evaluated in every build. If a case is still missing, I would pin the two 64-bit boundary values above, since the hand-written overflow check is the only piece of new arithmetic. The boundary between the last accepted value and the first rejected one is where a mistake in it would show.

@@ -1,14 +1,15 @@
 /*
- * Builds the configuration from compiled-in constants. One helper makes both security policies,
+ * Builds the configuration from compiled-in constants. One table holds both security policies,
  * which differ only in their connect and script sources, and each is built on first use and then
  * shared by reference. A page's policy is a copy of the production one with its script sources
  * extended, so the shared original stays unchanged. The assembly step parses the version before
- * filling anything in, and a version that fails to parse is the only error it reports.
+ * filling anything in, and a version that fails to parse is the only error it reports. The table
+ * and the version are also checked at compile time, so a mistake in them stops the build.
  */
 #include "context/config.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace context {
 
@@ -19,23 +20,75 @@
 constexpr std::string_view kFontFileOrigin = "https://fonts.gstatic.com";
 constexpr std::string_view kFontStyleOrigin = "https://fonts.googleapis.com";
 
-CspPolicy make_policy(std::string connect_src, std::string script_src) {
-  const std::string media = "'self' data: blob: https: http:";
-  return {
-      {"base-uri", "'self'"},
-      {"child-src", "'none'"},
-      {"connect-src", std::move(connect_src)},
-      {"default-src", "'self'"},
-      {"font-src", "'self' data: " + std::string(kFontFileOrigin)},
-      {"form-action", "'none'"},
-      {"frame-src", "'none'"},
-      {"img-src", media},
-      {"media-src", media},
-      {"object-src", "'none'"},
-      {"script-src", std::move(script_src)},
-      {"style-src", "'self' 'unsafe-inline' " + std::string(kFontStyleOrigin)},
-      {"worker-src", "'self'"},
-  };
+// The sources of one directive, one per place; unused places at the end stay empty.
+using Sources = std::array<std::string_view, 9>;
+
+struct Directive {
+  std::string_view name;
+  Sources production;
+  Sources development = {};  // empty where development builds use the production sources
+};
+
+constexpr Sources kMediaSources = {"'self'", "data:", "blob:", "https:", "http:"};
+
+// Both policies, in the order in which their directives are written.
+constexpr Directive kDirectives[] = {
+    {"base-uri", {"'self'"}},
+    {"child-src", {"'none'"}},
+    {"connect-src",
+     {"'self'", "ipc:", kIpcOrigin, "https:", "wss:", "http://localhost:*", "ws://localhost:*",
+      "http://127.0.0.1:*", "ws://127.0.0.1:*"},
+     {"'self'", "ipc:", kIpcOrigin, "https:", "wss:", "http:", "ws:"}},
+    {"default-src", {"'self'"}},
+    {"font-src", {"'self'", "data:", kFontFileOrigin}},
+    {"form-action", {"'none'"}},
+    {"frame-src", {"'none'"}},
+    {"img-src", kMediaSources},
+    {"media-src", kMediaSources},
+    {"object-src", {"'none'"}},
+    {"script-src", {"'self'"}, {"'self'", "'unsafe-inline'"}},
+    {"style-src", {"'self'", "'unsafe-inline'", kFontStyleOrigin}},
+    {"worker-src", {"'self'"}},
+};
+
+// The directive that page_csp() extends, and those that the shell leaves as configured.
+constexpr std::string_view kScriptDirective = "script-src";
+constexpr std::string_view kExemptDirectives[] = {"style-src"};
+
+constexpr bool configured_once(std::string_view name) {
+  return std::ranges::count(kDirectives, name, &Directive::name) == 1;
+}
+
+// A separator inside a source would make one entry read as several in the header.
+constexpr bool well_formed(const Sources& sources) {
+  return std::ranges::all_of(sources, [](std::string_view source) {
+    return source.find_first_of(" ;,") == std::string_view::npos;
+  });
+}
+
+static_assert(std::ranges::all_of(kDirectives, configured_once, &Directive::name),
+              "a policy directive is named twice");
+static_assert(std::ranges::all_of(kDirectives, well_formed, &Directive::production) &&
+                  std::ranges::all_of(kDirectives, well_formed, &Directive::development),
+              "a policy source contains a space, ';' or ','");
+static_assert(configured_once(kScriptDirective) &&
+                  std::ranges::all_of(kExemptDirectives, configured_once),
+              "the script directive or an exempt directive is missing from the policies");
+
+// Joins the sources in `column` with single spaces, or the production ones where it is empty.
+CspPolicy make_policy(Sources Directive::*column) {
+  CspPolicy policy;
+  for (const Directive& directive : kDirectives) {
+    const Sources& own = directive.*column;
+    std::string joined;
+    for (const std::string_view source : own.front().empty() ? directive.production : own) {
+      if (source.empty()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += source;
+    }
+    policy.emplace_back(std::string(directive.name), std::move(joined));
+  }
+  return policy;
 }
 
 // Runs at compile time. px starts zeroed, so a skipped pixel stays transparent without being
@@ -66,22 +119,18 @@
 }  // namespace
 
 const CspPolicy& production_csp() {
-  static const CspPolicy policy = make_policy(
-      "'self' ipc: " + std::string(kIpcOrigin) +
-          " https: wss: http://localhost:* ws://localhost:* http://127.0.0.1:* ws://127.0.0.1:*",
-      "'self'");
+  static const CspPolicy policy = make_policy(&Directive::production);
   return policy;
 }
 
 const CspPolicy& development_csp() {
-  static const CspPolicy policy =
-      make_policy("'self' ipc: " + std::string(kIpcOrigin) + " https: wss: http: ws:",
-                  "'self' 'unsafe-inline'");
+  static const CspPolicy policy = make_policy(&Directive::development);
   return policy;
 }
 
 const std::vector<std::string_view>& csp_exempt_directives() {
-  static const std::vector<std::string_view> exempt = {"style-src"};
+  static const std::vector<std::string_view> exempt(std::begin(kExemptDirectives),
+                                                    std::end(kExemptDirectives));
   return exempt;
 }
 
@@ -106,7 +155,7 @@
   for (auto& [name, sources] : policy) {
     // The exempt list is consulted even for script-src, so adding that name to it would stop
     // hashes and nonce from being appended.
-    if (name != "script-src" || std::ranges::find(exempt, name) != exempt.end()) continue;
+    if (name != kScriptDirective || std::ranges::find(exempt, name) != exempt.end()) continue;
     for (const auto& hash : script_hashes) {
       sources += ' ';
       sources += hash;
@@ -117,7 +166,10 @@
   return policy;
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+namespace {
+
+// The parser behind parse_semver(), which can also run at compile time.
+constexpr std::optional<SemVer> read_semver(std::string_view text) {
   std::uint64_t parts[3] = {};
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
@@ -127,14 +179,24 @@
     const std::string_view digits = text.substr(pos, end - pos);
     // A lone "0" is valid; "02" is not.
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-    // The target is unsigned, so a minus sign is rejected, and a value past 64 bits comes back as
-    // an error code.
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parts[i]);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    // Not std::from_chars, which some libraries cannot run at compile time yet.
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // A value past 64 bits is rejected before the multiplication can wrap.
+      if (parts[i] > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+      parts[i] = parts[i] * 10 + digit;
+    }
     pos = end + 1;
   }
   return SemVer{parts[0], parts[1], parts[2]};
 }
+
+static_assert(read_semver(kVersion).has_value(), "kVersion is not a strict MAJOR.MINOR.PATCH");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) { return read_semver(text); }
 
 const IconPixels& default_icon() { return kIcon; }
 
